The test that start-up's console command skips the user's AutoRun command can pass without proving anything. If the hanging AutoRun command is never written to the registry, or would not fire at all, its mark is missing and the check succeeds. The test should fail when the AutoRun command cannot be set up, and should show that the same command does run in a command processor started without /d. It also has to respect the developer's own AutoRun value: put it back with its original type and bytes, leave it alone if it cannot be read, and report a failed restore.

The important check in RunsInTheConsoleWithoutTheAutoRunCommand is a negative one: after run_console_command returns, the file "autorun" must not exist. A missing file has two possible explanations. Either the interpreter was started with /d and skipped AutoRun, which is what the test means to show, or the AutoRun command was never in a position to run. The present test cannot tell these apart.

The second explanation is possible because HangingAutoRun ignores the status of its registry calls. RegCreateKeyExW, the second RegQueryValueExW and RegSetValueExW are all called for their effect alone. Suppose the key cannot be opened, so that key_ stays nullptr. Under the present lines the query fails, which is taken to mean that there was no value before, the write fails silently, and the test goes on to confirm that no mark exists. It passes although nothing was planted. Under the new lines the query on a null key returns ERROR_INVALID_HANDLE, the constructor returns early, planted() is false and the ASSERT_TRUE stops the test.

Checking the write is not sufficient by itself. A value may be stored correctly and still do nothing, for instance because the command text has a quoting mistake around the path of the mark. So I also want a positive control: with the same registry value and the same mark, start a command processor without /d and expect the mark to appear. If it does, the earlier absence can be put down to how run_console_command starts the interpreter.

I put the control at the end of the same test instead of in a test of its own. There it uses the very value that the negative check relied on, in the same allocated console. The order matters, because the control creates the file whose absence is checked, so it has to follow the EXPECT_FALSE. Running it first would require deleting the mark in between, and a late write could then confuse the result.

The control needs care because the AutoRun command hangs on purpose: after writing the mark it runs ping -n 600, about ten minutes. Waiting for cmd to exit is therefore out of the question, and terminating only cmd would leave ping running as an orphan. A job object solves this. The process is created suspended, assigned to the job and only then resumed, so the ping it starts later belongs to the job as well, and TerminateJobObject ends both.

The new autorun_leaves function reuses appears() with a limit of 30 seconds, the same patience that the long-command test allows for its late file. This is an upper bound; appears() polls every 100 milliseconds and returns as soon as the file exists. If the process cannot be created, the function returns false and the expectation fails. If the process cannot be assigned to the job, it is never resumed, and the separate TerminateProcess call removes it so that no suspended cmd is left behind. For a process already ended through the job, that extra call is harmless.

The fixture has a second weakness, and it concerns the machine of whoever runs the tests. The previous AutoRun value is read without asking for its type and is always written back as REG_SZ. Take a developer whose value is a REG_EXPAND_SZ holding %USERPROFILE%\init.cmd. That is 22 characters and a terminator, 46 bytes. The present lines store 23 wchar_t and write 46 bytes back, so the text survives but the value comes back as REG_SZ, and a program that expands variables only for the expandable type now sees a literal percent sign. With the new lines type_ holds REG_EXPAND_SZ and the same 46 bytes return under that type.

Keeping the old data in a std::wstring also assumes that its size is a multiple of sizeof(wchar_t). The registry does not enforce that, and the division drops an odd trailing byte. Since the fixture has no interest in the content, a vector of BYTE is the more honest container. It also removes the reinterpret_casts around before_, because data() already has the type that both registry functions expect.

An unreadable value is the more serious case. At present any failure of the first query leaves had_one_ false, and the destructor then calls RegDeleteValueW, so a value that merely could not be read would be deleted. I distinguish ERROR_FILE_NOT_FOUND, which really means that there was nothing before, from every other error. For any other error the constructor returns before it writes. The destructor changes the value only when planted_ is true, so a value that was not replaced is not touched on the way out either.

For reporting, I considered throwing from the constructor, but the destructor would then not run and the key handle would stay open. A fatal assertion is not usable there either, since it returns from the enclosing function in a way that a constructor does not allow. A planted() accessor leaves the decision to the test, where ASSERT_TRUE is natural, and the object is still destroyed normally. RegCloseKey on a null key just returns an error, as it would today.

In the destructor a nonfatal EXPECT_EQ is appropriate. If the previous value cannot be written back, or the planted one cannot be deleted, the developer is left with an AutoRun command that hangs each new command processor started without /d. That deserves a visible failure. The expectation covers both branches, because both calls return an LSTATUS.

The existing checks stay as strict as they are: "ran" must exist when the call returns and "autorun" must not. The new expectations ask nothing further of run_console_command, since they concern the registry value and a cmd that the test starts itself. They should hold on any Windows machine where the current user can write the Command Processor key and start cmd.exe. What the test now pins down is the contrast: the mark is absent after the toolkit's call and present after a start without /d.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -17,41 +18,51 @@
 constexpr wchar_t command_processor[] = L"Software\\Microsoft\\Command Processor";
 
 // An AutoRun command for the current user that leaves a mark and then hangs for ten minutes,
-// as a broken one would; the one there before is put back afterwards.
+// as a broken one would. The one there before is put back afterwards, with its type and byte
+// for byte; where it cannot be read, it is left alone and nothing is planted.
 class HangingAutoRun {
 public:
     explicit HangingAutoRun(const fs::path& mark) {
         RegCreateKeyExW(HKEY_CURRENT_USER, command_processor, 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &key_, nullptr);
         DWORD size = 0;
-        if (RegQueryValueExW(key_, L"AutoRun", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-            before_.resize(size / sizeof(wchar_t));
-            RegQueryValueExW(key_, L"AutoRun", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(before_.data()), &size);
-            had_one_ = true;
+        LSTATUS found = RegQueryValueExW(key_, L"AutoRun", nullptr, &type_, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            before_.resize(size);
+            found = RegQueryValueExW(key_, L"AutoRun", nullptr, &type_, before_.data(), &size);
+            had_one_ = found == ERROR_SUCCESS;
         }
+        // What cannot be read could not be put back either.
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return;
         const std::wstring command =
             L"echo autorun> \"" + mark.wstring() + L"\" & ping -n 600 127.0.0.1 >nul";
-        RegSetValueExW(key_, L"AutoRun", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        planted_ = RegSetValueExW(key_, L"AutoRun", 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(command.c_str()),
+                                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) ==
+                   ERROR_SUCCESS;
     }
     ~HangingAutoRun() {
-        if (had_one_) {
-            RegSetValueExW(key_, L"AutoRun", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(before_.data()),
-                           static_cast<DWORD>(before_.size() * sizeof(wchar_t)));
-        } else {
-            RegDeleteValueW(key_, L"AutoRun");
+        if (planted_) {
+            const LSTATUS back =
+                had_one_ ? RegSetValueExW(key_, L"AutoRun", 0, type_, before_.data(),
+                                          static_cast<DWORD>(before_.size()))
+                         : RegDeleteValueW(key_, L"AutoRun");
+            EXPECT_EQ(back, ERROR_SUCCESS) << "the AutoRun value is as it was before";
         }
         RegCloseKey(key_);
     }
     HangingAutoRun(const HangingAutoRun&) = delete;
     HangingAutoRun& operator=(const HangingAutoRun&) = delete;
 
+    // Whether the hanging command is in the registry.
+    bool planted() const { return planted_; }
+
 private:
     HKEY key_ = nullptr;
+    bool planted_ = false;
     bool had_one_ = false;
-    std::wstring before_;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> before_;
 };
 
 bool appears(const fs::path& file, std::chrono::seconds patience) {
@@ -61,6 +72,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// Whether a command processor started without /d, which runs the AutoRun command first, leaves
+// the mark. It is ended afterwards, together with whatever the AutoRun command started.
+bool autorun_leaves(const fs::path& mark) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    std::wstring command_line = L"cmd.exe /c exit";
+    if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process) == 0) {
+        return false;
+    }
+    // In the job before it runs, so that the hanging ping is in the job too.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool left = AssignProcessToJobObject(job, process.hProcess) != 0 &&
+                      ResumeThread(process.hThread) != static_cast<DWORD>(-1) &&
+                      appears(mark, std::chrono::seconds(30));
+    TerminateJobObject(job, 1);
+    TerminateProcess(process.hProcess, 1); // for one that never got into the job
+    CloseHandle(job);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return left;
 }
 
 class ConsoleCommand : public testing::Test {
@@ -92,9 +127,12 @@
 TEST_F(ConsoleCommand, RunsInTheConsoleWithoutTheAutoRunCommand) {
     ASSERT_NE(AllocConsole(), 0);
     const HangingAutoRun autorun(file("autorun"));
+    ASSERT_TRUE(autorun.planted()) << "the AutoRun value can be read and written";
     parvix::toolkit::run_console_command(echo_into(file("ran")));
     EXPECT_TRUE(fs::exists(file("ran"))) << "the command had ended when the call returned";
     EXPECT_FALSE(fs::exists(file("autorun")));
+    // Last, as it leaves the mark: without /d the same AutoRun command does run.
+    EXPECT_TRUE(autorun_leaves(file("autorun"))) << "the AutoRun command works";
 }
 
 TEST_F(ConsoleCommand, WaitsForALongCommandOnlyAFewSeconds) {
